The hostile-packet test sends each family of packets through the engines once, in the order in which they are generated, with the two client addresses strictly alternating. That says little about the response cache, whose replies depend on what was asked before. Please also send each family in other orders and with other client sequences, reproducibly from fixed seeds. Please add families aimed at the cache: near-identical queries, the same question followed by different or broken sections, shifting EDNS sizes, and a large number of distinct questions. A failure should say which packet came just before.

The test body asks the family's `make` for its packets and walks them once. Each packet goes to `test_support::exercise` with `Engines::all`, and `n++ % 2` picks the IPv4 or the IPv6 client. The engine rig lives as long as the suite, so packets do meet a cache that earlier packets have used, but only in the single order in which the generator emits them.

That matters because of the last promise in the file's opening comment, that the cache is invisible. The rig documents that the cached engine must answer exactly like the engine with only a cookie secret. A parser bug depends on one packet, whereas a cache bug usually depends on two: one that leaves an entry behind and one that wrongly picks it up. A single pass tries each ordered pair at most once, and the reverse pair not at all unless the generator happens to repeat a packet.

The strict client alternation adds a blind spot. If a family puts a reference query between its variants, the reference query always comes from one address and the variants from the other. Any cache mistake that needs both to come from the same address then stays hidden. Cookies are bound to the client address, so this is a plausible place for a mistake.

I deal with this in two parts. First, every family is sent in three rounds. The first round is today's order with today's alternation. The second goes backwards, with three packets in a row from the same client. The third is shuffled and alternates again. Three is odd, so in a reference-and-variant sequence some neighbours share a client and others do not.

Take a family of three packets. Today they are sent as 0, 1, 2 from IPv4, IPv6, IPv4, and the test ends. With the rounds, that pass comes first, then 2, 1, 0 all from IPv4, then a fixed permutation of the three with alternating clients. Packet 1 is now also sent directly after packet 2, which does not happen today.

The shuffle is written by hand over `std::mt19937` with a modulo, as the generators already draw their numbers. `std::shuffle` would be shorter, but its result for a given engine is not specified by the standard, so two standard libraries could send different orders. A failure has to be reproducible from the fixed seed. The slight bias of the modulo does not matter here.

I keep the rounds inside the existing test and do not make them a second parameterised one. If the test runner starts each test in its own process, which is common, a separate test would begin with an empty cache and would have to replay the first pass anyway. Within one test, the backward round starts on what the forward round left behind.

The second part is four new families. The first takes four questions, `www.example` A, `big.example` TXT, `example` ANY and `nope.example` A, and places a reference query around variants that mostly change one field: the ID, the spelling, a header bit, the type, the class, the payload size, the OPT TTL or an option. These are the fields that a cache must either include in its key or restore in the reply. A query without EDNS is also among the variants.

Spelling deserves its own helper. `respell` walks the labels of the question name from offset 12 and puts the nth letter in upper case when bit n of the pattern is set. Pattern 0x155 turns `www.example` into `WwW.eXaMpLe`. The rig's checks reject a reply that echoes another question, and a cache that folds case for its key still has to agree with the uncached engine about the name it sends back.

The second family keeps the question of `www.example` and changes what surrounds it: the counts, a second question, an A record in front of or behind the OPT record, an RDATA length that is too large or too small, and an owner that points at itself. With the question at offset 12, its 13-octet name and the four octets of type and class, the first record starts at offset 29, hence the pointer `c01d`. If the cache were consulted before the rest of the packet is validated, a good reply could be served for a broken query, and alternating with the good query is the direct way to provoke that.

The third family asks for `big.example` TXT with payload sizes that climb from 500 in steps of 7 while a partner query descends from 4108. The first pair therefore has limits of 512 and 4096 once the sizes are clamped, and the pairs meet in the middle. A reply stored under one limit and reused under another would break either the size check or the comparison with the TCP reply. The fixed sizes in the present OPT family are few and always rise, so they hardly test this.

The fourth family is about volume. It sends 1024 invented four-letter names in turn with all 1024 spellings of `www.example`, which has ten letters. Whether this actually forces evictions depends on the capacity the rig configures, which still has to be checked. Either way, the backward and shuffled rounds return to old questions after many others, so lost entries must not show in the replies.

None of the new families needs expectations of its own. I leave out hand-written expected replies, because `exercise` already holds the invariants for arbitrary packets and compares the engines with one another. Anything more specific, such as the RCODE for a second question, would be a guess about policy and not a requirement of this test. The names used by several families become `kBig`, `kNope` and `kApex` next to `kWww`, and the OPT, QR and type families use them where they spelled out the same octets.

A failure in a later round is hard to read from the packet alone, so the message gains the round, the position and the packet sent just before. One small test also pins down the rounds themselves: for 1, 2 and 97 packets, sorting the order of any round must give the forward order. Without that check, a mistake in the shuffle could silently drop packets while everything still passes. The cost is roughly three times the work per family, which should be acceptable for in-process answers.

@@ -3,13 +3,18 @@
 // Every reply must keep the invariants of test_support::exercise: no crash, no reply
 // to a datagram with QR set, replies that parse with QR and the query's ID,
 // UDP replies within the client's limit, the cache invisible.
+// Each family of packets is sent in several orders, so that a packet also meets
+// a cache which other, often very similar, packets have filled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -91,7 +96,10 @@
   return q;
 }
 
-constexpr std::string_view kWww = "03777777076578616d706c6500";  // www.example.
+constexpr std::string_view kWww = "03777777076578616d706c6500";     // www.example.
+constexpr std::string_view kBig = "03626967076578616d706c6500";     // big.example.
+constexpr std::string_view kNope = "046e6f7065076578616d706c6500";  // nope.example.
+constexpr std::string_view kApex = "076578616d706c6500";            // example.
 
 // An OPT record: root owner unless `owner_hex` says otherwise.
 Bytes opt(uint16_t payload, uint32_t ttl, const Bytes& options, std::string_view owner_hex = "00") {
@@ -113,7 +121,32 @@
   return o;
 }
 
+// Puts the nth letter of the question name in upper case where bit n of
+// `pattern` is set. `q` holds a whole, uncompressed, lower-case name.
+void respell(Bytes& q, uint32_t pattern) {
+  for (size_t at = 12; q[at] != 0; at += 1u + q[at]) {
+    for (size_t i = 1; i <= q[at]; ++i) {
+      uint8_t& c = q[at + i];
+      if (c < 'a' || c > 'z') continue;
+      if ((pattern & 1u) != 0) c = static_cast<uint8_t>(c - 0x20);
+      pattern >>= 1;
+    }
+  }
+}
+
 using Packets = std::vector<Bytes>;
+
+// `base` before, between and after the packets of `others`: what the cache
+// keeps for one of them is there when the next one comes.
+Packets inTurn(const Bytes& base, const Packets& others) {
+  Packets out;
+  out.push_back(base);
+  for (const Bytes& p : others) {
+    out.push_back(p);
+    out.push_back(base);
+  }
+  return out;
+}
 
 Packets bitFlips() {
   std::mt19937 rng(20240601);
@@ -228,7 +261,7 @@
   for (uint16_t payload : {0, 1, 511, 512, 513, 1232, 4096, 4097, 65535}) {
     for (uint32_t ttl : {0x00000000u, 0x00008000u, 0x00010000u, 0xff000000u, 0x00ff8000u}) {
       out.push_back(query(kWww, 0x01, 0, 1, 1, opt(payload, ttl, {}), 1));
-      out.push_back(query("03626967076578616d706c6500", 0x01, 0, 16, 1, opt(payload, ttl, {}), 1));
+      out.push_back(query(kBig, 0x01, 0, 16, 1, opt(payload, ttl, {}), 1));
     }
   }
   for (size_t len = 0; len <= 41; ++len) {  // COOKIE option of every length
@@ -275,8 +308,8 @@
     putU16(p, 0, 0);  // the same with ID 0
     out.push_back(std::move(p));
   }
-  out.push_back(query(kWww, 0x80, 0, 255, 1));                   // ANY with QR set
-  out.push_back(query("076578616d706c6500", 0x84, 0x80, 6, 1));  // a response
+  out.push_back(query(kWww, 0x80, 0, 255, 1));    // ANY with QR set
+  out.push_back(query(kApex, 0x84, 0x80, 6, 1));  // a response
   return out;
 }
 
@@ -297,7 +330,7 @@
 Packets everyType() {
   Packets out;
   for (uint32_t qtype = 0; qtype <= 300; ++qtype) {
-    out.push_back(query("076578616d706c6500", 0x00, 0, static_cast<uint16_t>(qtype), 1));
+    out.push_back(query(kApex, 0x00, 0, static_cast<uint16_t>(qtype), 1));
   }
   for (uint16_t qtype : {32768, 32769, 65280, 65535}) {
     out.push_back(query(kWww, 0x00, 0, qtype, 1));
@@ -319,6 +352,148 @@
   return out;
 }
 
+// A query in turn with near copies of itself: a cache has to tell them apart
+// or put the difference back into the reply.
+Packets nearCopies() {
+  struct Question {
+    std::string_view name;
+    uint16_t qtype;
+  };
+  Packets out;
+  for (const Question& q : {Question{kWww, 1}, Question{kBig, 16}, Question{kApex, 255},
+                            Question{kNope, 1}}) {
+    const auto ask = [&q](uint8_t flags, uint8_t flags2, const Bytes& edns) {
+      return query(q.name, flags, flags2, q.qtype, 1, edns, 1);
+    };
+    const Bytes plain = opt(1232, 0, {});
+    const Bytes base = ask(0x01, 0, plain);
+    Packets others;
+    for (uint16_t id : {0x0000, 0x1235, 0xffff}) {
+      others.push_back(base);
+      putU16(others.back(), 0, id);
+    }
+    for (uint32_t pattern : {0x1u, 0x155u, 0xffffffffu}) {
+      others.push_back(base);
+      respell(others.back(), pattern);
+    }
+    // RD clear, TC set, AA set; then RA, Z, AD and CD.
+    for (uint8_t flags : {0x00, 0x03, 0x05}) others.push_back(ask(flags, 0, plain));
+    for (uint8_t flags2 : {0x80, 0x40, 0x20, 0x10}) others.push_back(ask(0x01, flags2, plain));
+    others.push_back(query(q.name, 0x01, 0, 28, 1, plain, 1));  // another type
+    for (uint16_t qclass : {3, 255}) {
+      others.push_back(query(q.name, 0x01, 0, q.qtype, qclass, plain, 1));
+    }
+    others.push_back(query(q.name, 0x01, 0, q.qtype, 1));  // no EDNS
+    for (uint16_t payload : {0, 512, 1231, 1233, 4096, 65535}) {
+      others.push_back(ask(0x01, 0, opt(payload, 0, {})));
+    }
+    // DO, version 1, an extended RCODE.
+    for (uint32_t ttl : {0x00008000u, 0x00010000u, 0x01000000u}) {
+      others.push_back(ask(0x01, 0, opt(1232, ttl, {})));
+    }
+    for (size_t len : {8, 16, 24, 40}) {
+      others.push_back(ask(0x01, 0, opt(1232, 0, option(10, len))));
+    }
+    others.push_back(ask(0x01, 0, opt(1232, 0, option(10, 8, 0xac))));  // another client cookie
+    others.push_back(ask(0x01, 0, opt(1232, 0, option(3, 0))));         // NSID
+    const Packets turns = inTurn(base, others);
+    out.insert(out.end(), turns.begin(), turns.end());
+  }
+  return out;
+}
+
+// A good query in turn with packets that ask the same question but announce
+// or carry something else around it.
+Packets sameQuestionOtherRest() {
+  const Bytes plain = opt(1232, 0, {});
+  const Bytes question = test_support::hex("c00c 0001 0001");
+  const Bytes record = test_support::hex("c00c 0001 0001 0000003c 0004 c0000201");
+  const Bytes too_long = test_support::hex("c00c 0001 0001 0000003c ffff c0000201");
+  const Bytes too_short = test_support::hex("c00c 0001 0001 0000003c 0002 c0000201");
+  const Bytes own_owner = test_support::hex("c01d 0001 0001 0000003c 0004 c0000201");
+  struct Rest {
+    uint16_t qd, an, ns, ar;
+    Bytes octets;
+  };
+  const std::vector<Rest> rests = {
+      {0, 0, 0, 1, plain},  // the question is there but not announced
+      {2, 0, 0, 1, test_support::cat({question, plain})},
+      {1, 0, 0, 0, plain},  // the OPT record is there but not announced
+      {1, 0, 0, 2, plain},  // one record of two
+      {1, 1, 0, 1, test_support::cat({record, plain})},
+      {1, 0, 1, 1, test_support::cat({record, plain})},
+      {1, 0, 0, 2, test_support::cat({record, plain})},
+      {1, 0, 0, 2, test_support::cat({plain, record})},
+      {1, 0, 0, 1, test_support::cat({plain, record})},
+      {1, 1, 0, 1, test_support::cat({too_long, plain})},
+      {1, 1, 0, 1, test_support::cat({too_short, plain})},
+      {1, 1, 0, 1, test_support::cat({own_owner, plain})},
+  };
+  Packets others;
+  for (const Rest& rest : rests) {
+    Bytes p = query(kWww, 0x01, 0, 1, 1, rest.octets, rest.ar);
+    putU16(p, 4, rest.qd);
+    putU16(p, 6, rest.an);
+    putU16(p, 8, rest.ns);
+    others.push_back(std::move(p));
+  }
+  return inTurn(query(kWww, 0x01, 0, 1, 1, plain, 1), others);
+}
+
+// One big answer under a limit that climbs from below 512 to above 4096, in
+// turn with a limit that comes down the same way; DO set on every other pair.
+Packets payloadSteps() {
+  Packets out;
+  for (uint32_t payload = 500; payload <= 4108; payload += 7) {
+    const uint32_t ttl = payload % 2 == 0 ? 0x00000000u : 0x00008000u;
+    for (uint32_t size : {payload, 4608 - payload}) {
+      out.push_back(
+          query(kBig, 0x01, 0, 16, 1, opt(static_cast<uint16_t>(size), ttl, {}), 1));
+    }
+  }
+  return out;
+}
+
+// 1024 invented names in turn with the 1024 spellings of www.example.
+Packets manyQuestions() {
+  const Bytes plain = opt(1232, 0, {});
+  Packets out;
+  for (uint32_t i = 0; i < 1024; ++i) {
+    Bytes invented = query(kNope, 0x01, 0, 1, 1, plain, 1);
+    for (size_t k = 0; k < 4; ++k) {  // the four letters of the first label
+      invented[13 + k] = static_cast<uint8_t>('a' + ((i >> (4 * k)) & 0x0f));
+    }
+    Bytes spelt = query(kWww, 0x01, 0, 1, 1, plain, 1);
+    respell(spelt, i);
+    for (Bytes* p : {&invented, &spelt}) {
+      putU16(*p, 0, static_cast<uint16_t>(i));
+      out.push_back(std::move(*p));
+    }
+  }
+  return out;
+}
+
+// One way of sending a family: the packets by index, and how many in a row
+// come from the same client before the other one takes over.
+struct Round {
+  const char* name;
+  std::vector<size_t> order;
+  size_t run;
+};
+
+std::vector<Round> rounds(size_t count) {
+  std::vector<size_t> forward(count);
+  std::iota(forward.begin(), forward.end(), size_t{0});
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  // By hand: the order std::shuffle makes of a seed differs between libraries.
+  std::vector<size_t> shuffled = forward;
+  std::mt19937 rng(4099);
+  for (size_t left = count; left > 1; --left) {
+    std::swap(shuffled[left - 1], shuffled[rng() % left]);
+  }
+  return {{"forward", forward, 1}, {"backward", backward, 3}, {"shuffled", shuffled, 1}};
+}
+
 struct HostileCase {
   const char* name;
   std::function<Packets()> make;
@@ -346,12 +521,32 @@
   ASSERT_NE(rig_, nullptr);
   const Packets packets = GetParam().make();
   ASSERT_FALSE(packets.empty());
-  size_t n = 0;
-  for (const Bytes& p : packets) {
-    const sockaddr& client = n++ % 2 == 0 ? test_support::clientV4() : test_support::clientV6();
-    const std::string failure =
-        test_support::exercise(*rig_, p, client, test_support::Engines::all);
-    ASSERT_TRUE(failure.empty()) << failure << "\npacket: " << test_support::toHex(p);
+  for (const Round& round : rounds(packets.size())) {
+    for (size_t sent = 0; sent < round.order.size(); ++sent) {
+      const Bytes& p = packets[round.order[sent]];
+      const sockaddr& client =
+          (sent / round.run) % 2 == 0 ? test_support::clientV4() : test_support::clientV6();
+      const std::string failure =
+          test_support::exercise(*rig_, p, client, test_support::Engines::all);
+      // The packet before may have left in the cache what went wrong here.
+      ASSERT_TRUE(failure.empty())
+          << failure << "\npacket: " << test_support::toHex(p) << "\nround: " << round.name
+          << ", position " << sent << "\nsent after: "
+          << (sent == 0 ? std::string("(first of the round)")
+                        : test_support::toHex(packets[round.order[sent - 1]]));
+    }
+  }
+}
+
+TEST(HostileRounds, EachRoundSendsEveryPacketOnce) {
+  for (size_t count : {1, 2, 97}) {
+    const std::vector<Round> all = rounds(count);
+    ASSERT_EQ(all.front().order.size(), count);
+    for (const Round& round : all) {
+      std::vector<size_t> sorted = round.order;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, all.front().order) << round.name << " of " << count;
+    }
   }
 }
 
@@ -364,7 +559,12 @@
                                            HostileCase{"bogus_opt", bogusOpt},
                                            HostileCase{"qr_set", qrSet},
                                            HostileCase{"opcodes_and_classes", opcodesAndClasses},
-                                           HostileCase{"every_type_and_odd_names", everyType}),
+                                           HostileCase{"every_type_and_odd_names", everyType},
+                                           HostileCase{"near_copies", nearCopies},
+                                           HostileCase{"same_question_other_rest",
+                                                       sameQuestionOtherRest},
+                                           HostileCase{"payload_steps", payloadSteps},
+                                           HostileCase{"many_questions", manyQuestions}),
                          test_support::CaseName());
 
 }  // namespace
